When ":" or "/" leaves a loop on its last pass and the track has no closing "]", the loop_exit_wrong error should name the line and file where the exit stands. Today only the line number is put back. If the search for the "]" passes a line marker, as with include files, the message combines the exit's line with a later marker and names a wrong file or line. Please make the message name the exit's own place. Such a failed search should also stop counting its last stretch of text twice towards the bound on reading.

On a loop's last pass, loop_exit calls skip_to_loop_end to find the "]" that closes the loop. The search may cross many lines of the track, and each crossing goes through start_next_line. If the text ends first, loop_exit puts the old rd.line_no back and reports err_loop_exit_wrong. The intention is clear: the reader should be told where the exit is, and the place where the text ran out is of little help.

The trouble is that line_no is only part of a place in the source. ReaderState also holds marker_line, marker_at, line_base, marker_file and pass_marker, which together say which file is being read and how its lines are counted. The line selection probably updates all of them whenever it meets a line marker on its way. After a failed search they describe the last marker passed, while line_no describes the exit. The message is built from both.

Here is an example in the reader's own values. Suppose the exit stands at line_no 12, under a marker with marker_line 1 that was read at marker_at 9. With the formula close_loop uses, line_base is 1 - 9 - 1, which is -9, so the exit is on line 3 of that file. Suppose the search then passes a marker with marker_line 6 at line_no 20. Now line_base is 6 - 20 - 1, which is -15. The present code restores only line_no 12, so the source line comes out as -3, in the file of the second marker. With the whole place put back, it is line 3 of the right file.

A score without any marker does not show the fault. With an exit on line 2 and the text ending on line 9, line_base is 0 throughout, and restoring line_no alone gives line 2. The new behaviour gives line 2 as well, because the entry at index 0 of pass_markers holds no file and line_base is then set to 0. This is why the fault is easy to overlook: it takes a marker between the exit and the end of the text.

close_loop already solves the same problem properly. When it goes back to the start of a loop, it restores the line, the marker's number, the line it was read at, the file index and the file name, and it derives line_base again. Its comment even explains that the loop's first line would otherwise be counted from the include file's marker. So the knowledge is there, but it is written out inside one function, and the other function that returns to an earlier place does only a part of it.

I therefore want one small value for the place, LinePlace, with four fields: the line, the two numbers of the marker and the file index. place_now takes it from the state, and return_to puts it back and derives line_base and marker_file. close_loop can build the value directly from the LoopEntry, which already stores the same four numbers, so the loop stack and its header stay as they are.

The smaller alternative is to save three or four more fields in loop_exit and assign them there. That would cure the message, but it would leave two copies of the rule that a missing marker file means a line_base of 0, and those copies can drift apart again. Saving marker_file and line_base directly would also work, but it copies a string that pass_markers already holds under the index. The four integers are enough.

The next question is who puts the place back. I think it should be the search itself. At present skip_loop_body can return false from three points, skip_to_loop_end passes that on, and the caller has to repair the state. If skip_to_loop_end notes the place before it starts and returns to it when it fails, its contract is simple: on success the reader stands after the "]" and its count, and on failure the line and marker are those of the exit. loop_exit then only has to report the error.

That works best when line changes happen in one function. Today skip_loop_body both scans bytes and moves to the next line, and it shares the variable `from` with its caller so that the bytes can be counted. I would split it along that seam. skip_in_line scans the current line and says why it stopped: at the closing "]", at the line end, or at the end of fp1. skip_to_loop_end owns the loop over lines, the counting and the way back. The nesting depth and the string flag live in skip_to_loop_end and are passed by reference, because a nested loop or a string can run on over a line end, and that has to keep working.

The split also removes a smaller flaw. At a line end the present code counts the bytes since `from`, then calls start_next_line. If that returns -1, `from` still holds the old position, and skip_to_loop_end counts from there once more. With four bytes between the exit and the line end and no further line for the track, those four bytes are counted a first time, and then again together with whatever the line selection passed. With a fresh `from` for each line and one count after each scan, the four bytes are counted once.

The effect of that is narrow. It only concerns a search that fails, and the run ends right after it. The one visible difference is in a run so close to its bound on reading that the second count would exceed it: there the message could be about the total text, and now it is the loop exit error that the user can act on. A successful search makes the same counts as before, one for each line it leaves and one for the stretch up to the "]".

The clamp with std::max can go as well. Within a single line scan the position never ends before the point where it began: mf_getc only moves forward, and step_back only undoes the byte just read. So the difference is never negative, and `<algorithm>` is no longer needed for this computation. I do not move fp1 back on failure; it stays where the search ended, as it does now. If the compiler's wording of the error uses that offset for a column, that still has to be checked, but this change neither improves nor worsens it.

Several details of the scan must stay as they are. The line feed is left in place, since the line selection consumes it. Inside a string, a backslash or a Shift-JIS lead byte takes the next byte along, except a line feed. A count after a nested "]" is still read, so a count that is too large is still reported on the line where it stands, because return_to runs only after an ordinary failure and not when read_count ends the run itself.

A test should use an include file: a loop with an exit in the main source, then an include with lines for the same track and no "]" anywhere. It should expect loop_exit_wrong with the main source and the exit's line. A second case with the exit inside the include file and more lines after it checks the opposite direction. Two cases that already work are worth keeping beside them: the same missing "]" in a single file, and a loop that closes several lines after its exit with a nested loop and a string containing "]" in between. Repeating a loop that spans an include checks that close_loop still returns to the right line through the shared function.

@@ -1,6 +1,4 @@
 #include "reader/char_stream.h"
-
-#include <algorithm>
 
 #include "base/byte_class.h"
 #include "base/diag_codes.h"
@@ -23,6 +21,32 @@
 }
 void step_back(MFile& f) {
   mf_seek(f, -1, 1);
+}
+
+// A place in the track's text as the messages name it: the line of fp1 and
+// the line marker in force there. The two belong together: a line counted
+// from another place's marker would name the wrong line of the wrong file.
+struct LinePlace {
+  int32_t line;         // line_no
+  int32_t marker_line;  // the number in the marker,
+  int32_t marker_at;    // the line_no at which it was read,
+  int32_t marker;       // and its file, an index into pass_markers
+};
+
+LinePlace place_now(const ReaderState& rd) {
+  return {rd.line_no, rd.marker_line, rd.marker_at, rd.pass_marker};
+}
+
+// Lines count again as they did at `place`; the position in fp1 is the
+// caller's to move.
+void return_to(ReaderState& rd, const LinePlace& place) {
+  rd.line_no = place.line;
+  rd.marker_line = place.marker_line;
+  rd.marker_at = place.marker_at;
+  rd.line_base = rd.marker_line - rd.marker_at - 1;
+  rd.pass_marker = place.marker;
+  rd.marker_file = rd.pass_markers[place.marker];
+  if (!rd.marker_file) rd.line_base = 0;
 }
 
 // The count after "]": its decimal digits, 0 when there are none. The bounds
@@ -59,35 +83,27 @@
     return;
   }
   mf_setpos(*ctx.fp1, loop.pos);
-  // Back where the loop began, in the file of that place: a loop over an
-  // include file's lines would otherwise count its first line from the
-  // include file's marker.
-  rd.line_no = loop.line;
-  rd.marker_line = loop.marker_line;
-  rd.marker_at = loop.marker_at;
-  rd.line_base = rd.marker_line - rd.marker_at - 1;
-  rd.pass_marker = loop.marker;
-  rd.marker_file = rd.pass_markers[loop.marker];
-  if (!rd.marker_file) rd.line_base = 0;
+  // Back where the loop began, in the file of that place: the loop may have
+  // run over an include file's lines.
+  return_to(rd, {loop.line, loop.marker_line, loop.marker_at, loop.marker});
   if (++rd.idle_repeats > kMaxIdleRepeats) diag(ctx, err_empty_loop);
 }
 
-// Skips to the "]" that closes the innermost loop, across the track's
-// following lines; false when the track's text ends first. `from` is where
-// the skip began on the current line.
-bool skip_loop_body(ReaderRun& ctx, int32_t& from) {
+// Where skip_in_line stopped: after the loop's "]" and its count, before the
+// line end, or at the end of fp1.
+enum class SkipStop { loop_end, line_end, text_end };
+
+// Skips on the current line towards the "]" that closes the innermost loop.
+// `nest` counts the loops open inside its body and `in_string` tells whether
+// a string is open: both may run on into the track's next line.
+SkipStop skip_in_line(ReaderRun& ctx, int& nest, bool& in_string) {
   MFile& f = *ctx.fp1;
-  int nest = 0;
-  bool in_string = false;
   for (;;) {
     int c = mf_getc(f);
-    if (c == -1) return false;
+    if (c == -1) return SkipStop::text_end;
     if (c == '\n') {
-      step_back(f);
-      count_passed(ctx, static_cast<size_t>(mf_pos(f) - from));
-      if (start_next_line(ctx) == -1) return false;
-      from = mf_pos(f);
-      continue;
+      step_back(f);  // the line selection consumes it
+      return SkipStop::line_end;
     }
     if (in_string) {
       if (c == '"') {
@@ -95,7 +111,7 @@
       } else if (c == '\\' || kanji_lead_byte(ctx, c)) {
         // The byte after it is taken along, unless it ends the line.
         int next = mf_getc(f);
-        if (next == -1) return false;
+        if (next == -1) return SkipStop::text_end;
         if (next == '\n') step_back(f);
       }
     } else if (c == '"') {
@@ -104,18 +120,29 @@
       nest++;
     } else if (c == ']') {
       read_count(ctx);
-      if (nest-- == 0) return true;
-    }
-  }
-}
-
-// The bytes of the track's own lines that the skip passes over count as
-// read, as the lines between them do.
+      if (nest-- == 0) return SkipStop::loop_end;
+    }
+  }
+}
+
+// Skips past the "]" that closes the innermost loop, across the track's
+// following lines. False when the track's text ends first: messages then
+// name the place where the skip began, whatever markers it passed.
 bool skip_to_loop_end(ReaderRun& ctx) {
-  int32_t from = mf_pos(*ctx.fp1);
-  const bool found = skip_loop_body(ctx, from);
-  count_passed(ctx, static_cast<size_t>(std::max(mf_pos(*ctx.fp1) - from, 0)));
-  return found;
+  const LinePlace start = place_now(ctx.rd);
+  int nest = 0;
+  bool in_string = false;
+  for (;;) {
+    const int32_t from = mf_pos(*ctx.fp1);
+    const SkipStop stop = skip_in_line(ctx, nest, in_string);
+    // The bytes of the track's own lines that the skip passes over count as
+    // read, as the lines between them do.
+    count_passed(ctx, static_cast<size_t>(mf_pos(*ctx.fp1) - from));
+    if (stop == SkipStop::loop_end) return true;
+    if (stop == SkipStop::text_end || start_next_line(ctx) == -1) break;
+  }
+  return_to(ctx.rd, start);
+  return false;
 }
 
 // A bar line passed at `ref`, where the source line stands as for a
@@ -132,11 +159,7 @@
   if (rd.loop_depth == 0) diag(ctx, err_loop_exit_outside_loop);
   if (rd.loop_stack[rd.loop_depth - 1].count != 1) return;
   if (c == '/') diag_warn(ctx, warn_slash_loop_exit);
-  int32_t exit_line = rd.line_no;
-  if (!skip_to_loop_end(ctx)) {
-    rd.line_no = exit_line;
-    diag(ctx, err_loop_exit_wrong);
-  }
+  if (!skip_to_loop_end(ctx)) diag(ctx, err_loop_exit_wrong);
   rd.loop_depth--;
 }
 
